When the library refuses a benchmark job, the "ours" worker says nothing. It drops the result of the fill, the scaled conversion and the plain conversion, so a call that returned at once with an error looks like a very fast one. Please make such failures visible on stderr. The first failure of a worker should name the job, the library call, the result with its meaning, and the sizes, formats and row bytes involved. If more runs fail, their total should appear when the worker goes away. Successful runs should print nothing, and the library calls themselves should stay the same.

Ours::Run makes one of three library calls: PB_FillWithOpaqueWhite for a fill, PB_ScaleConvert for a job that scales, and PB_Convert for the rest. Each of them returns an int, and the present code discards it in all three branches. Run itself returns void, so whoever calls it has no way to learn that the library refused the work.

In a benchmark this is worse than an ordinary unchecked result. The header of the library promises that a call with a bad argument or an unknown format gives an error and has written nothing. Such a call probably returns after a few comparisons, so its time is far below that of a real conversion. The number that comes out would then look like excellent performance, when it really means that no pixel was touched.

The result therefore has to be looked at inside Run, where it is known. I cannot return it, because Run is declared in Worker as void and other workers override the same function. Throwing is possible, but it would end a whole series of measurements because of one job, and callers are probably not prepared for it. A message on stderr keeps the control flow as it is and stays apart from whatever the benchmark writes to stdout.

The message should be enough to repeat the call by hand. The job's name alone is not, because a worker can be run on the shrunken pictures of SmallJob as well as on full ones, and those keep the same name. So I print the width, height, format and row bytes from the Image arguments that Run actually received. The format goes out in hexadecimal, since that is how the constants of the job table are written. I also print the name of the library function, because the branch taken depends on the job's kind and sizes and is the first thing one would otherwise have to work out.

The numeric result needs a word beside it. The library declares five failures: kPB_BadArgument is -1, kPB_UnsupportedFormat is -2, kPB_UnsupportedGeometry is -3, kPB_BadData is -4 and kPB_OutOfMemory is -16. A small switch turns these into text, and any other value becomes "unknown result". The header reserves the remaining negative values, so a default case is needed, and the number is printed in any event.

Run is called over and over while times are taken, so a message for each failure would bury the terminal. I report only the first failure of a worker and count the others. The destructor then prints the total if it is above one. The difference is useful: a lone failure with kPB_OutOfMemory hints at a passing shortage, while thousands of failures mean that the job never works. With exactly one failure the first message already says everything, so the destructor stays silent.

The check must not disturb what is being measured. On success the new code compares one int with kPB_Success and does nothing else; the counter is touched only after a failure. Counting all runs, to print a share of failures, would put an atomic write into each successful run, and I don't think the share is worth that. The first failing run does pay for the printing, but its time is meaningless anyway.

The counter is a std::atomic<long long>. The benchmark has a part that works with all processors, and I would still have to check whether one worker is ever shared between threads there. With fetch_add exactly one caller sees the old value 0, so there is one detailed message even if several threads fail together. Relaxed ordering is sufficient, because the counter guards no other data. The atomic member makes Ours impossible to copy, but Worker already deletes its copy operations, so nothing is lost.

A fill needs separate treatment, since it reads no source. Printing the source picture there would suggest that it played a part in the failure, so for Kind::Fill only the destination appears. Planar pictures carry rowBytes 0, and the message shows that 0 as it is, because it is also what the library was given. Both descriptions are formatted into fixed buffers rather than std::string: one of the failures to be reported is exhausted memory, and the report should not have to allocate to say so. The whole line goes out in a single fprintf, which makes it less likely to be mixed with other output.

Take a job named "BGRA -> 4:2:0" with a source of 1920 by 1080, format 0x4 and row bytes 7680, and a destination of the same size, format 0xA000831 and row bytes 0. Suppose PB_Convert answers -16. Today Run returns and nothing shows. Afterwards stderr has "ours: BGRA -> 4:2:0: PB_Convert returned -16 (out of memory), 1920x1080 format 0x4, row bytes 7680 -> 1920x1080 format 0xA000831, row bytes 0". If 300 runs of this worker fail, its destructor adds "ours: BGRA -> 4:2:0: 300 runs failed".

With the same pictures and a result of 0, there is no output before or after. The arguments of the three calls, including the 0 for both field types and mJob.quality, are passed exactly as now, so the pixels cannot change. The comment at the head of the file describes what Ours does, and it should mention the reporting too.

A test can provoke a failure without any special library, by running a plain conversion job with an Image whose data is null, which the header documents as an error. It should pin down that two such runs give one detailed line with "PB_Convert returned" and the meaning, followed by one line with the count 2 once the worker is destroyed. A single failing run should give no count, a failing fill should describe only its destination, and a successful run should leave stderr empty.

@@ -4,9 +4,13 @@
  * formats get 0; SourceOf and DestinationOf apply it to each side. SmallJob shrinks a job for the
  * exact reference: scaling jobs keep their ratio, other jobs keep their width and drop to 16 rows.
  * Ours runs a job through the library, choosing a fill, a scaled conversion or a plain conversion
- * by the job's kind and sizes.
+ * by the job's kind and sizes. A call that the library refuses would pass for a very fast one, so
+ * Ours describes its first failure on stderr and, if there were more, gives their number at the end.
  */
 #include "Job.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace converterbench {
 namespace {
@@ -111,6 +115,33 @@
 // 108.
 constexpr int kSmallerBy = 5; // divides all the sizes above into sizes of the same ratio
 
+// What a result other than kPB_Success means, for messages.
+const char* Meaning(int result) {
+    switch (result) {
+    case kPB_BadArgument:
+        return "bad argument";
+    case kPB_UnsupportedFormat:
+        return "unsupported format";
+    case kPB_UnsupportedGeometry:
+        return "unsupported geometry";
+    case kPB_BadData:
+        return "bad data";
+    case kPB_OutOfMemory:
+        return "out of memory";
+    default:
+        return "unknown result";
+    }
+}
+
+// Enough for the text of Describe with the longest numbers.
+constexpr std::size_t kDescriptionBytes = 96;
+
+// Writes to a buffer of the caller's, so that running out of memory can be reported, too.
+void Describe(const Image& image, char (&text)[kDescriptionBytes]) {
+    std::snprintf(text, sizeof text, "%dx%d format 0x%X, row bytes %td", image.width, image.height,
+                  static_cast<unsigned>(image.format), image.rowBytes);
+}
+
 bool IsPlanar(PB_PixelFormat format) {
     // Formats with any bit set above the low 24 count as planar.
     return (format >> 24) != 0;
@@ -128,24 +159,52 @@
 class Ours final : public Worker {
 public:
     explicit Ours(const Job& job) : mJob(job) {}
+    ~Ours() override {
+        // A single failure has been described in full already.
+        const long long failures = mFailures.load();
+        if (failures > 1)
+            std::fprintf(stderr, "%s: %s: %lld runs failed\n", Name(), mJob.name, failures);
+    }
     const char* Name() const override { return "ours"; }
     void Run(const Image& in, const Image& out) override {
         // Row bytes narrowed to int for the library; planar pictures pass 0.
         const int inRow = static_cast<int>(in.rowBytes), outRow = static_cast<int>(out.rowBytes);
+        const char* call = nullptr;
+        int result = kPB_Success;
         if (mJob.kind == Kind::Fill) {
-            PB_FillWithOpaqueWhite(out.data, outRow, out.width, out.height, out.format);
+            call = "PB_FillWithOpaqueWhite";
+            result = PB_FillWithOpaqueWhite(out.data, outRow, out.width, out.height, out.format);
         } else if (mJob.Scales()) {
-            PB_ScaleConvert(in.data, inRow, in.width, in.height, in.format, 0, out.data, outRow, out.width, out.height,
-                            out.format, 0, mJob.quality);
+            call = "PB_ScaleConvert";
+            result = PB_ScaleConvert(in.data, inRow, in.width, in.height, in.format, 0, out.data, outRow, out.width,
+                                     out.height, out.format, 0, mJob.quality);
         } else {
             // Without scaling in and out have the same size, so in's width and height serve both.
-            PB_Convert(in.data, inRow, in.format, out.data, outRow, out.format, in.width, in.height, mJob.quality);
+            call = "PB_Convert";
+            result = PB_Convert(in.data, inRow, in.format, out.data, outRow, out.format, in.width, in.height,
+                                mJob.quality);
         }
+        // Runs are timed: success costs one comparison, and only the first failure is printed here.
+        if (result != kPB_Success && mFailures.fetch_add(1, std::memory_order_relaxed) == 0)
+            Report(call, result, in, out);
     }
 
 private:
+    void Report(const char* call, int result, const Image& in, const Image& out) const {
+        // A fill reads nothing, so its source is left out.
+        const bool reads = mJob.kind != Kind::Fill;
+        char source[kDescriptionBytes] = "", destination[kDescriptionBytes] = "";
+        if (reads)
+            Describe(in, source);
+        Describe(out, destination);
+        std::fprintf(stderr, "%s: %s: %s returned %d (%s), %s%s%s\n", Name(), mJob.name, call, result, Meaning(result),
+                     source, reads ? " -> " : "", destination);
+    }
+
     // Held by value, so the worker doesn't depend on the caller's Job living on.
     Job mJob;
+    // Runs that the library answered with an error; atomic in case threads share a worker.
+    std::atomic<long long> mFailures = 0;
 };
 
 } // namespace
